When scene ids to ignore are given to the scene name checks, an id held as a UUID does not match the same id held as its lower-case text, in either direction. The scene that should be left out then stays in the set of taken names, so its own name is reported as a duplicate, and a generated copy name can skip a name that should be free. Ignored ids should match whichever of the two forms each side holds. Nil among the ignored ids must still stand for no scene, and the working scene must still be recognised by its id.

The set of taken names comes from canonical_names_in_use, which queries id and name pairs and skips a row when ignored.contains(id) holds. Both sides of that test are plain Value objects: ignore_set returns a Value set, and id is whatever row.nth(0) gives. A Value of kind uuid and a Value of kind string are different kinds and do not compare equal, even when the string is exactly the text of the UUID. The lookup then finds nothing, and the scene that the caller wants left out is counted like any other.

The effect is that a scene clashes with itself. The scene builder view passes the selected id and the current name to the live duplicate test, and the save flow passes its own ignored ids. If either holds the id as text while the store holds a UUID, an unchanged name probably comes back as a duplicate. Whether scenes with UUID ids reach the store today still has to be checked. The program does expect ids in both forms, though: util::str is documented as giving an id held as a UUID and the same id held as text one form.

Take a scene stored under the UUID 6f1c2a90-3b5d-4e7f-8a21-0c9d4e5f6a7b with the name "Tavern", and ask about "tavern" while ignoring that id as text. At present ignore_set gives a set with one string, the row's id is a UUID, contains is false, and "tavern" lands in the result, so the name counts as in use. With text forms on both sides, the row's id becomes the same 36 characters, the row is skipped, and the name is free unless another scene has it. Swapping the forms, so that the store holds text and the caller passes a UUID, gives the same two outcomes.

I make the comparison in text form inside these two helpers. ignore_set returns an std::unordered_set<std::string> of util::str results, and canonical_names_in_use takes that type and converts each row's id once. Converting at the callers would repeat the rule in the save flow and the view, and a caller that forgot it would bring the self-clash back. Adding both a UUID and a string for each id to a Value set would also work, but it needs parsing and leaves two entries for one id.

Nil needs care, because util::str turns it into an empty string. The present code removes nil with disj, and returns an empty set when ignore_ids itself is nil. The new helper tests is_nil before it converts, so nil adds nothing in either position. For #{nil "other"} the present result is #{"other"} and the new one holds just the text "other". A scene named "Tavern" under some other id therefore still counts, which is what the existing test with that input expects.

The working scene test moves to the same form. At present id is compared with a Value built from db::kUiSceneId; now the id's text is compared with that constant directly, so the extra Value is not needed. next_new_scene_name passes an empty set and false, and only the type of that empty set changes, so the working scene's name still counts there.

Text forms have limits of their own. A string stays as it is, so a UUID typed in upper case does not match the lower-case text of a UUID value. A keyword id and a string with the same printed form now match, while the numbers 1 and 1.0 no longer do. Neither should matter for scene ids, which are strings in the tests. Other places in this file that hand the result of ignore_set straight to canonical_names_in_use should compile unchanged.

A test should store one scene under a UUID and ignore it by its text, then do the reverse, and expect the name to be free both times. It should also ignore an unrelated UUID and expect the name to be in use, and keep the cases for nil and for the working scene.

@@ -1,8 +1,9 @@
 /*
  * Reduces scene names to a trimmed, lower-case form and looks them up in a set built from the id
  * and name pairs in the store. The set answers whether a name is taken and which generated name is
- * the first free one. Ids to ignore let a scene keep its own name. The set is built anew for each
- * question, so an answer holds only until the next write.
+ * the first free one. Ids to ignore let a scene keep its own name; they are compared by their text
+ * form, so a UUID and its text are one id. The set is built anew for each question, so an answer
+ * holds only until the next write.
  */
 #include "app/action/transactions_scene_names.h"
 
@@ -25,27 +26,36 @@
 
 namespace {
 
-// A set can contain nil when it was built from a missing selection, so nil is taken out and stands
-// for no scene.
-Value ignore_set(const Value& ignore_ids) {
-  if (ignore_ids.is_nil()) return Value::set();
-  if (!ignore_ids.is_set()) return Value::set({ignore_ids});
-  return ignore_ids.disj(Value());
+// The text forms of the ids to ignore (a set, one id, or nil). A UUID and a string never compare
+// equal as values, so an id held as the one would miss the same id held as the other.
+std::unordered_set<std::string> ignore_set(const Value& ignore_ids) {
+  std::unordered_set<std::string> out;
+  // A set can contain nil when it was built from a missing selection; nil stands for no scene and
+  // must not become the empty text.
+  const auto add = [&out](const Value& id) {
+    if (!id.is_nil()) out.insert(util::str(id));
+  };
+  if (ignore_ids.is_set()) {
+    for (const Value& id : ignore_ids.items()) add(id);
+  } else {
+    add(ignore_ids);
+  }
+  return out;
 }
 
 // The canonical names of the scenes that have both an id and a name, leaving out the ignored ids
-// and, when asked, the working scene; none without a database value.
-std::unordered_set<std::string> canonical_names_in_use(const Value& ignored, bool skip_working_scene) {
+// (in text form) and, when asked, the working scene; none without a database value.
+std::unordered_set<std::string> canonical_names_in_use(const std::unordered_set<std::string>& ignored,
+                                                       bool skip_working_scene) {
   std::unordered_set<std::string> out;
   const Value db = connection::db();
   if (db.is_nil()) return out;
   static const Value query = edn::read("[:find ?id ?name :where [?e :scene/id ?id] [?e :scene/name ?name]]");
-  const Value working_id(db::kUiSceneId);
   for (const Value& row : db_api::q(query, db).items()) {
-    const Value id = row.nth(0);
+    const std::string id = util::str(row.nth(0));
     // The working scene usually carries the name of the scene being edited; counting it would make
     // that name clash with itself.
-    if ((skip_working_scene && id == working_id) || ignored.contains(id)) continue;
+    if ((skip_working_scene && id == db::kUiSceneId) || ignored.contains(id)) continue;
     const Value c = canonical_scene_name(row.nth(1));
     if (!c.is_nil()) out.emplace(c.as_string());
   }
@@ -97,7 +107,7 @@
 // With "New Scene" and "new scene 2" taken the result is "New Scene 3". The loop ends because the
 // set of taken names is finite.
 Value next_new_scene_name() {
-  const std::unordered_set<std::string> taken = canonical_names_in_use(Value::set(), false);
+  const std::unordered_set<std::string> taken = canonical_names_in_use({}, false);
   if (!taken.contains("new scene")) return Value("New Scene");
   for (long n = 2;; ++n) {
     std::string candidate = "New Scene " + std::to_string(n);
